The window tests write out the same sequences several times. Three tests each prepare a player who has not rated the game, two repeat the checks made after the rating prompt is answered, and two repeat the checks on the "Are you sure?" question. The copies have drifted apart. When data deletion is declined, the test never checks that the question closes, and neither question is checked for being visible when it is asked a second time.

Please give these shared steps one home, so that every use gets the same checks and a change of wording is made once. Every existing check must stay.

The tests for the rating prompt and for the two questions each spell out a routine before they reach the part that is their own. Three tests begin with `SkipShellPrompts`, then delete `GameRated`, store a `GameTime` and call `Start`. The order matters, because `SkipShellPrompts` itself writes `GameRated` as 1, so a deletion placed before it would be undone. Only one of the three copies explains this. The other two contain the same calls without a word about the order.

The second repetition is the answer to the prompt. The test that taps Later and the test that taps Rate both go on to check that `RateOpen()` is false and that the time scale is 1. These two facts belong to closing the prompt, whichever answer was given. What differs comes afterwards: Later leaves no `GameRated` key, while Rate opens the store page.

The third repetition is the longest, and it is where the copies have diverged. Leaving for the map and deleting the data both tap a button, assert that the question is visible, compare the title, the body and both captions, and tap the declining button. The map test then checks that `question.IsOpen()` is false. The deletion test goes straight on to the stored keys, so a popup that stayed open would not be noticed at that point.

Both tests also ask a second time and confirm, and there neither of them checks the popup between the two taps. If the question failed to come back, the failure would be reported by the tap on the confirming button, one step after the real cause. An assertion between the two taps names the cause directly.

I put four helpers into the fixture, next to `RateOpen`: `StartUnrated`, `AnswerRatingPrompt`, `DeclineQuestion` and `ConfirmQuestion`. The fixture is the right place because the steps need its store, its world and its `Tap` and `Find`. They are about this group of windows, so I see no reason to move them into support code shared with other tests.

`StartUnrated` takes the seconds already played and the configured minutes. I give neither a default, because both numbers are the subject of every test that calls it. With 290 and 5 the store holds the same values as before when `Start(5)` runs: the limit is 300 seconds, 9.5 more seconds bring the count to about 299.5, and the prompt stays closed. With 299 and 5, the following 1.5 seconds take the count to about 300.5, and the prompt opens as it does today.

The case with zero minutes goes through the same helper. `StartUnrated(290.0f, 0)` stores 290 and starts with 0 configured minutes, exactly what the four separate calls do now. The 30 seconds that follow would pass 300 under a five minute setting, so that test keeps its meaning. The comments that explain these numbers stay beside the calls, since they describe the chosen values and not the routine.

`AnswerRatingPrompt` receives the button and holds only the two checks that both answers share. I leave the assertion that the prompt is open in the test that rates, because it must stop that test before anything is tapped. A boolean parameter for the kind of answer would be possible, but passing the button lets each call say plainly whether it means `LaterButton()` or `RateButton()`.

For the questions I considered a helper that compares only the texts. It would remove the four comparisons but leave the tap, the visibility check and the closing check in each test, and those are the steps in which the copies differ. So `DeclineQuestion` covers the whole exchange, from the tap on the asking button to the check that the popup has closed. It takes the body and the confirming caption as arguments. The title "Are you sure?" and the caption "Cancel" are the same in both tests and are written once.

For the map button the arguments are "Are you sure you want to leave this game?" and "Confirm", for the deletion button "This deletes all your progress." and "Delete". Each pair is compared with the same popup parts as today, so no text check becomes weaker. The arguments are `const char*`, which is what the literals decay to, so `CompareTexts` can accept them just as it accepts the literals now.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a missing question would no longer end the test by itself. I therefore wrap the calls to both question helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happened inside. This is slightly stricter than today, because it also covers a fatal failure raised by `Tap` within the helper. That is welcome, since nothing that follows makes sense if a button could not be tapped.

A second cost of a shared helper is that a failure reports a line in the helper and not in the test. Inside `DeclineQuestion` I add a `SCOPED_TRACE` with the body text, so a wrong caption also shows which question was being asked. `ConfirmQuestion` does not need one: it has no text comparison, and the wrapping macro reports the line of the call.

The added checks have to hold with the program as it stands. `IsVisible` requires an open window with full alpha, and the window fades on the real-time clock, by default in 0.25 seconds. The first question already passes this check after one tap, and the second is raised by the same button in the same way. `IsOpen` is cleared as soon as closing begins, so the check after declining a deletion does not depend on the fade. The deletion test also taps its button again right after declining, which probably could not work if the popup were still covering it.

These tests should keep pinning down what they do now: when the prompt opens, what each answer leaves behind, that declining keeps `ActiveLevel` at 1 or keeps `CurrentLevel` stored, and that confirming acts. These checks stay in the test bodies, because they are what sets one case apart from another. No new test case is needed. The gain is that the two question tests now verify the same steps, and that the order of the rating keys is explained in the one place where it is decided.

@@ -135,6 +135,46 @@
         driver.Seconds(0.5);
     }
     bool RateOpen() { return Find<RateUsWindow>().IsOpen(); }
+    // The start for a player who has seen the beta panel but has not rated the game, with
+    // `playedSeconds` of play time already stored.
+    void StartUnrated(float playedSeconds, int ratingMinutes) {
+        SkipShellPrompts();
+        // The prompt opens only while the game is not marked as rated. SkipShellPrompts comes
+        // first, so it cannot put the key back.
+        store->DeleteKey("GameRated");
+        store->SetFloat("GameTime", playedSeconds);
+        Start(ratingMinutes);
+    }
+    // Either answer closes the rating prompt and lets the clock run again. What else the answer
+    // does is left to the test.
+    void AnswerRatingPrompt(Button* answer) {
+        Tap(answer);
+        EXPECT_FALSE(RateOpen());
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+    }
+    // Taps a button that asks before it acts, checks the question and declines it. A fatal failure
+    // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void DeclineQuestion(Button* asking, const char* body, const char* confirm) {
+        // Tells in a failure which question was asked.
+        SCOPED_TRACE(body);
+        auto& question = Find<YesNoPopupWindow>();
+        Tap(asking);
+        ASSERT_TRUE(question.IsVisible());
+        // The title and the declining button read the same whatever is asked.
+        EXPECT_EQ(question.PopupTitleText()->GetText(), "Are you sure?");
+        EXPECT_EQ(question.PopupBodyText()->GetText(), body);
+        EXPECT_TRUE(question.ConfirmButton()->CompareTexts(confirm));
+        EXPECT_TRUE(question.DeclineButton()->CompareTexts("Cancel"));
+        Tap(question.DeclineButton());
+        EXPECT_FALSE(question.IsOpen());
+    }
+    // Taps the asking button and confirms. To be called like DeclineQuestion.
+    void ConfirmQuestion(Button* asking) {
+        auto& question = Find<YesNoPopupWindow>();
+        Tap(asking);
+        ASSERT_TRUE(question.IsVisible());
+        Tap(question.ConfirmButton());
+    }
     static std::string ShownText(GameObject& object) {
         // The label may be missing, in which case the text counts as empty.
         const Text* label = object.GetComponentInChildren<Text>();
@@ -146,14 +186,9 @@
 };
 
 TEST_F(ShellWindowsTest, TheRatingPromptOpensAfterTheConfiguredPlayTimeAndStopsTheClock) {
-    SkipShellPrompts();
-    // The prompt opens only while the game is not marked as rated. SkipShellPrompts comes first,
-    // so it cannot put the key back.
-    store->DeleteKey("GameRated");
     // Five minutes are 300 seconds, so 10 remain. After 9.5 the count is about 299.5 and nothing
     // opens; 0.7 more brings it to about 300.2 and the prompt appears.
-    store->SetFloat("GameTime", 290.0f);
-    Start(5);
+    StartUnrated(290.0f, 5);
     EXPECT_FLOAT_EQ(Hub()->RateUsWindowTimeInSec(), 300.0f);
     driver.Seconds(9.5);
     EXPECT_FALSE(RateOpen());
@@ -167,9 +202,7 @@
     EXPECT_FLOAT_EQ(Hub()->CurrentTimeInGame(), 0.0f) << "no play time counts while the prompt is open";
 
     // Later: the prompt goes, the clock runs, and the next full period brings it back.
-    Tap(Find<RateUsWindow>().LaterButton());
-    EXPECT_FALSE(RateOpen());
-    EXPECT_EQ(world.time().timeScale, 1.0f);
+    AnswerRatingPrompt(Find<RateUsWindow>().LaterButton());
     EXPECT_FALSE(store->HasKey("GameRated"));
     // Tap has already let up to half a second pass, so the count is at most about 298.5 here, and
     // about 301 after the next 3 seconds.
@@ -180,16 +213,11 @@
 }
 
 TEST_F(ShellWindowsTest, RatingOpensTheStorePageAndEndsTheCountForGood) {
-    SkipShellPrompts();
-    store->DeleteKey("GameRated");
     // One second short of the 300, so the 1.5 seconds below are enough to open the prompt.
-    store->SetFloat("GameTime", 299.0f);
-    Start(5);
+    StartUnrated(299.0f, 5);
     driver.Seconds(1.5);
     ASSERT_TRUE(RateOpen());
-    Tap(Find<RateUsWindow>().RateButton());
-    EXPECT_FALSE(RateOpen());
-    EXPECT_EQ(world.time().timeScale, 1.0f);
+    AnswerRatingPrompt(Find<RateUsWindow>().RateButton());
     // Comparing the whole list also shows that the page was opened exactly once.
     EXPECT_EQ(links, std::vector<std::string>{GameResourcesDatabase::GetStorePageLink()});
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -206,10 +234,7 @@
 }
 
 TEST_F(ShellWindowsTest, ZeroConfiguredMinutesNeverPromptAndCountNothing) {
-    SkipShellPrompts();
-    store->DeleteKey("GameRated");
-    store->SetFloat("GameTime", 290.0f);
-    Start(0);
+    StartUnrated(290.0f, 0);
     // 290 + 30 would pass the 300 seconds of a five minute setting, so the unchanged 290 shows
     // that the count itself is off.
     driver.Seconds(30.0);
@@ -297,23 +322,15 @@
     auto& settings = Find<SettingsWindow>();
     Tap(Find<TopBar>().SettingsButton());
     ASSERT_TRUE(settings.IsVisible());
-    auto& question = Find<YesNoPopupWindow>();
-
-    Tap(settings.BackToMapButton());
-    ASSERT_TRUE(question.IsVisible());
-    EXPECT_EQ(question.PopupTitleText()->GetText(), "Are you sure?");
-    EXPECT_EQ(question.PopupBodyText()->GetText(), "Are you sure you want to leave this game?");
-    EXPECT_TRUE(question.ConfirmButton()->CompareTexts("Confirm"));
-    EXPECT_TRUE(question.DeclineButton()->CompareTexts("Cancel"));
-    Tap(question.DeclineButton());
-    EXPECT_FALSE(question.IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion(settings.BackToMapButton(),
+                                            "Are you sure you want to leave this game?", "Confirm"));
     // The level is still marked as active, because only the confirmation removes this key.
     EXPECT_EQ(store->GetInt("ActiveLevel"), 1);
     EXPECT_EQ(world.scenes().ActiveSceneBuildIndex(), Scenes::Game);
 
     // The settings stayed open beneath the question, so the button can be tapped again directly.
-    Tap(settings.BackToMapButton());
-    Tap(question.ConfirmButton());
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuestion(settings.BackToMapButton()));
     EXPECT_FALSE(store->HasKey("ActiveLevel"));
     // The change of scene may take longer than the half second in Tap, so it is awaited for up to
     // 10 seconds.
@@ -326,20 +343,13 @@
     Start();
     Tap(Find<TopBar>().SettingsButton());
     auto& settings = Find<SettingsWindow>();
-    auto& question = Find<YesNoPopupWindow>();
-    Tap(settings.DeleteDataButton());
-    ASSERT_TRUE(question.IsVisible());
-    EXPECT_EQ(question.PopupTitleText()->GetText(), "Are you sure?");
-    EXPECT_EQ(question.PopupBodyText()->GetText(), "This deletes all your progress.");
-    EXPECT_TRUE(question.ConfirmButton()->CompareTexts("Delete"));
-    EXPECT_TRUE(question.DeclineButton()->CompareTexts("Cancel"));
-    Tap(question.DeclineButton());
+    ASSERT_NO_FATAL_FAILURE(
+        DeclineQuestion(settings.DeleteDataButton(), "This deletes all your progress.", "Delete"));
     // Declining leaves both the stored progress and the running game alone.
     EXPECT_TRUE(store->HasKey("CurrentLevel"));
     EXPECT_FALSE(world.QuitRequested());
 
-    Tap(settings.DeleteDataButton());
-    Tap(question.ConfirmButton());
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuestion(settings.DeleteDataButton()));
     EXPECT_TRUE(world.QuitRequested());
     EXPECT_FALSE(store->HasKey("CurrentLevel"));
     // The shell's own keys go as well as the progress, not just the level.
